The update count, the timestamp and the "please type /stats on chat window" hint are drawn at fixed positions that assume the window got the full 1270 x 655 client area we ask for. The window can end up with less. The footer then falls partly or wholly outside the visible area, and the hint no longer sits where it should.

Keep these three texts on screen in a smaller window. The footer should hold its distance from the bottom right corner, and the hint should stay near the middle. At the full size or larger, nothing may move.

The main loop asks for a client area of `clientWidthPx` by `clientHeightPx`, which is 1270 by 655, and then positions its own three texts as if it always got that. The update count goes to 1250, 635, the timestamp to 1140, 641 and the hint to 430, 320. The drawing header is explicit that this assumption can fail: `openWindow` sizes the surface to the client area it really got, and `surfaceWidth` and `surfaceHeight` report that size. The present footer and hint code does not use either of them.

The footer suffers most, because it hugs the bottom right corner. The count starts 20 pixels from the right edge and 20 from the bottom, while the timestamp starts 14 pixels from the bottom. Losing 15 pixels of height is therefore enough to push the timestamp out completely and to leave 5 rows of the count. A small desktop could probably cause that much. The loss is silent: the calls still happen, but the text lands where there is no surface.

Take a client area of 1024 by 600. Today the count is still drawn at 1250, 635 and the timestamp at 1140, 641, so both are beyond the right and bottom edges and the user sees no footer at all. The hint is drawn at 430, 320, which is inside but lower and further right in proportion than intended. With the new code the shortfall is 246 by 55. The count goes to 1004, 580 and the timestamp to 894, 586, which are the same distances from the corner as at full size. The hint moves by half the shortfall, to 307, 293.

At exactly 1270 by 655 the shortfall is zero both ways, and the three positions come out as 1250, 635, then 1140, 641, then 430, 320. This matters more than the small-window case in one respect: the replay tool and the tests also run `runFrame`, and any expectations they hold about positions or pixels at the full size must keep holding. The order of the calls, the scale changes around the count and the grey colour also stay as they are.

I keep the existing numbers as positions in a full-size client area and subtract what is missing, rather than rewriting them as margins from the edges. Margins would suit the footer, but the hint is not tied to an edge, so it would need a second convention. With one convention, the difference between the footer and the hint is just how much of the shortfall each takes: the footer takes all of it and the hint takes half. The familiar coordinates also stay readable beside the requested window size.

Another way would be to scale everything down through `setScale` until it fits. I reject that because the font is only 10 pixels to the em, and shrinking it further would make the texts hard to read. The grid is drawn by `drawGrid`, which sets its own scale according to its header, so a scale set here would not carry over to it anyway. Moving the texts keeps their size.

There is a cost to moving the footer inwards. In a smaller window it can land on top of grid text that would otherwise have that corner to itself. I accept this because the footer is drawn after the grid, so it lies on top, and because it is drawn on every second frame, so what lies beneath shows in between. The alternative is a footer that is never seen. The grid itself is the board's business and I leave its layout alone.

Larger client areas need a decision too. I treat a surplus as no shortfall, so the texts stay where they are today instead of following the corner outwards. They are already visible there, and moving them would change the picture for no gain. The same rule is applied per direction, so a window that is only too low, say 1270 by 640, moves the texts up and leaves their horizontal positions alone. The count then goes to 1250, 620.

Two guards belong in the arithmetic. A reported size of zero or less is treated as no shortfall, since some callers may run a frame without having opened a window, and they should get today's positions. I have not confirmed what `surfaceWidth` returns in that state, but the guard makes the answer irrelevant for those values. In the other direction, a very narrow window could take the timestamp's x below zero, as any width under 130 does, so each coordinate stops at 0.

The layout is worked out in each frame from the current surface size. Working it out once in `startUp` would need somewhere to keep it, and `MainLoop` is shared with the replay tool and the tests, so I prefer not to widen it for a few subtractions. With a frame pause of 500 ms the cost does not matter. It also means that the positions always follow whatever the surface reports at that moment.

In the code this comes down to a small pair of coordinates, a record of the three positions, and a function that turns a client size into those positions. `drawFooter` receives its positions instead of reaching for the constants. These helpers stay private to this source file, so `startUp`, `runFrame`, `windowTitle` and `timerDue` keep their signatures. The comment by the requested size should say that the window may get less, because that is the fact the old code overlooked.

A test should run frames on a surface smaller than 1270 by 655 and pin the three positions, with 1024 by 600 as a good case because both directions are short. It should also pin the full size, where the positions must equal today's, and a size that is short in height alone. The footer appears on alternate frames, so the test has to run two frames to see it, and the hint needs fewer than 10 parsed pairs. Whether the headless presenter can be told to hand back a smaller client area still has to be checked.

@@ -1,8 +1,12 @@
 // main_loop.cpp - start-up in its fixed order, then one frame about every 500 ms.
 // The timers compare tick counts by their wrapping difference, so they go on firing across the
 // sign change after 24.9 days of uptime, the wrap after 49.7, and a suspension of any length.
+// The footer and the hint follow the client area the window really got: one smaller than asked
+// for moves them in, so they stay on screen.
 
 #include "main_loop.h"
+
+#include <algorithm>
 
 #include "board.h"
 #include "chat_log.h"
@@ -10,12 +14,30 @@
 #include "os.h"
 #include "stats_line.h"
 
+namespace {
+
+// A draw point, or a distance in pixels to the right and down.
+struct TextSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the texts around the grid go in one frame.
+struct TextLayout {
+    TextSpot count;
+    TextSpot timestamp;
+    TextSpot hint;
+};
+
+}  // namespace
+
 static constexpr const char16_t* versionText = u"011";
 static constexpr const char16_t* titleStart = u"Tallymoor ";
 static constexpr const char16_t* titleEnd =
     u" by Pellin (type ''/STATS'' on chat window to update the view...)";
 static constexpr const char16_t* fontPath = u"c:\\windows\\fonts\\tahoma.ttf";
 static constexpr int32_t fontSizePx = 10;
+// The client area asked for; the window may get less.
 static constexpr int32_t clientWidthPx = 1270;
 static constexpr int32_t clientHeightPx = 655;
 static constexpr int32_t windowedDepth = 0;
@@ -28,9 +50,10 @@
 
 static constexpr float footerScale = 1.7f;
 static constexpr int32_t footerGrey = 100;
-static constexpr int32_t countX = 1250, countY = 635;
-static constexpr int32_t timestampX = 1140, timestampY = 641;
-static constexpr int32_t hintX = 430, hintY = 320;
+// Draw points in a client area of the full size; textLayout fits them to a smaller one.
+static constexpr TextSpot countSpot{1250, 635};
+static constexpr TextSpot timestampSpot{1140, 641};
+static constexpr TextSpot hintSpot{430, 320};
 static constexpr int32_t hintBelowPairs = 10;
 static constexpr const char16_t* hintText = u"please type /stats on chat window";
 
@@ -39,12 +62,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms));
 }
 
-static void drawFooter(const StatSnapshot& snapshot) {
+// The pixels a client area lacks of the size asked for, in one direction: 0 when it is as large
+// or larger, and 0 for a size that is not positive, as there may be before a window is open.
+static int32_t shortfall(int32_t asked, int32_t got) {
+    return got > 0 && got < asked ? asked - got : 0;
+}
+
+// The spot moved left and up by shift, but never past the left or top edge.
+static TextSpot movedIn(const TextSpot& spot, const TextSpot& shift) {
+    return {std::max<int32_t>(spot.x - shift.x, 0), std::max<int32_t>(spot.y - shift.y, 0)};
+}
+
+// The draw points for a client area of width x height. The footer keeps its distance from the
+// bottom right corner; the hint moves half as far, which keeps it near the middle.
+static TextLayout textLayout(int32_t width, int32_t height) {
+    const TextSpot missing{shortfall(clientWidthPx, width), shortfall(clientHeightPx, height)};
+    const TextSpot half{missing.x / 2, missing.y / 2};
+    return {movedIn(countSpot, missing), movedIn(timestampSpot, missing), movedIn(hintSpot, half)};
+}
+
+static void drawAt(const Text& text, const TextSpot& spot) {
+    drawText(text, spot.x, spot.y);
+}
+
+static void drawFooter(const StatSnapshot& snapshot, const TextLayout& layout) {
     setScale(footerScale, footerScale);
     setColor(footerGrey, footerGrey, footerGrey);
-    drawText(intText(snapshot.updateCount), countX, countY);
+    drawAt(intText(snapshot.updateCount), layout.count);
     setScale(1, 1);
-    drawText(snapshot.timestamp, timestampX, timestampY);
+    drawAt(snapshot.timestamp, layout.timestamp);
 }
 
 bool timerDue(int32_t now, int32_t deadline, int32_t periodMs) {
@@ -101,9 +147,10 @@
     drawGrid(loop.snapshot, loop.blinkPhase);
 
     loop.footerPhase = -loop.footerPhase;
-    if (loop.footerPhase == 1) drawFooter(loop.snapshot);
+    const TextLayout layout = textLayout(surfaceWidth(), surfaceHeight());
+    if (loop.footerPhase == 1) drawFooter(loop.snapshot, layout);
     // In whatever colour is current: the footer's grey, or the grid's last slot's colour.
-    if (loop.snapshot.parsedCount < hintBelowPairs) drawText(hintText, hintX, hintY);
+    if (loop.snapshot.parsedCount < hintBelowPairs) drawAt(hintText, layout.hint);
 
     if (closeRequested()) loop.quit = 1;  // the frame still presents and sleeps
     present(0);
